In the settings dialog, what the toolbar shows for each tab is spread over separate tables that only repeat button names. A tab button has its grid cell in one table and its tabs in another, and a dialog button has its picture in a third. Comments alone ask for agreement, and nothing notices two buttons landing in the same cell on the same tab. Four pages are still addressed by bare numbers. Please describe each toolbar button in one place, and let the build reject colliding buttons and a page count that differs from the titles. What users see must stay the same.

The toolbar is described by four tables today. `registertasten` and `dialogtasten` give each button a name, a caption and a grid cell. `sichtbarkeiten` repeats the names of the six tab buttons, together with the counter parts, to say on which tabs they appear. `tastenbilder` repeats the names of the three dialog buttons to give them pictures. The only link between these tables is the object name as a string, and the comments carry the rules that hold them together.

That arrangement fails quietly. If someone puts a new button into `registertasten` and forgets `sichtbarkeiten`, the button is visible on every tab, because `RegisterAnwenden` only touches names in `sichtbarkeiten`. If a name in `tastenbilder` is misspelled, `TastenbilderSetzen` passes over it by contract, so the button simply has no picture. A misspelled name in `sichtbarkeiten` is worse, since `findChild` returns null and `PlatzBehalten` uses the result unchecked.

The shared grid cells make the first case more than cosmetic. `cmdStandard` and `cmdAbsolut` both sit at row 0, column 0, and `cmdStandard2` and `cmdIniLaden` both sit at row 1, column 0. This works only because no tab shows both members of a pair. Whether that is true can only be found out by holding two tables side by side, and today nothing in the build does so.

So I want one row per button that says everything about it: name, caption, cell, tabs and, where it has one, its picture. `Tastenplatz` is the natural home, because it already carries the first three items. It gains a set of tabs called `auf` and a picture name called `bild`, which is empty by default. `tastenbilder` then has no reason to exist, and `sichtbarkeiten` shrinks to the counter parts.

For the set of tabs I could keep the two bools `spezial` and `standard`. They would do for the present rows, but they cannot say "every tab", which is what the dialog buttons need, and comparing two rows for a common tab would need one comparison per bool. A bit for each page index solves both: a common tab is a bitwise and, and all tabs is a mask as wide as `initexte::register_`. With the tab of the special fields at index 0 and that of the standard values at index 3, `aufSpezial` is 1, `aufStandard` is 8, `aufBeiden` is 9 and `aufAllen` is 63.

The counter parts stay in a table of their own, now called `zaehlerteile`. They are the six panels and labels plus the four step buttons, and they are created by `ZaehlerBauen`, which is given only the grid and decides the placement itself. Forcing them into `Tastenplatz` would mean inventing captions and cells that this code does not use. For them a name and a set of tabs is the whole truth, and the lookup by name remains.

I also consider keeping widget pointers so that `RegisterAnwenden` needs no `findChild` at all. That would need a new member in the class, whose declaration lies in a header, and the benefit would be small for sixteen lookups on a tab change. The names in `registertasten` are now also the ones the buttons are created from, so for those six the lookup cannot miss through a spelling difference. Only the ten counter names still depend on another function, and the comment at that loop keeps saying so.

With the tabs in the same row as the cell, the collision rule can be checked at compile time. `PlaetzeFrei` compares every pair of rows in a table and returns false if two have the same row and column and share a tab. A `static_assert` applies it to `registertasten` and to `dialogtasten`. It takes a `std::span`, which the program already uses in the picture interface, so one function serves both lengths. For the same reason the `fuellen` lambda no longer has to be generic.

A concrete case shows the gain. Suppose someone wants `cmdAbsolut` on the special fields tab as well. Today that means changing its row in `sichtbarkeiten` to true and true. The program builds, and on index 0 `cmdStandard` and `cmdAbsolut` are both visible in cell 0, 0. Under the new tables the row would say `aufBeiden`, which is 9. The bitwise and with the 1 of `cmdStandard` gives 1, both share the cell, and the build stops.

For the present values the result must be identical. At index 3 the old condition for `cmdAbsolut` is true through its `standard` flag, and for `cmdStandard` it is false. The new test shifts 8 right by 3 and gets 1, so `cmdAbsolut` shows; it shifts 1 right by 3 and gets 0, so `cmdStandard` hides. At index 1, shifting 9 right by 1 gives 4, whose lowest bit is 0, so even controls that belong to both tabs are hidden, as they are now. An index of -1, which `QTabWidget` uses for no current page, hides everything today. `Enthaelt` therefore tests for a negative index before it shifts, since shifting by a negative amount is undefined.

The order in which controls are shown and hidden deserves care, because hiding a focused widget makes Qt pass the focus to another one. The old table treats the six buttons first and the counter parts afterwards. I keep these two groups in that order, so a step button that loses the focus still finds the tab buttons in their final state. Within the six buttons the order becomes that of `registertasten`. Following the focus chain for these rows, I expect it to settle on the same control as before, but that is worth trying by hand.

The pages have the same weakness on a smaller scale. `RegisterBauen` names the pages `tabSpezial` and `tabStandard` but writes 1, 2, 4 and 5 for the others. Named constants for all six make the calls readable. The comment above the function also admits that `at()` throws if there are fewer titles than slots, which would come to light only when the dialog is built. Both sizes are compile-time constants, so a `static_assert` on `pnlIni_` and `initexte::register_` settles it earlier, and another ties the last page constant to the number of titles.

Inside `ToolbarBauen` the picture and the retained place are now set where each button is made. `TastenbildSetzen` is the single-button routine of the same interface and is called only for rows that have a picture. `PlatzBehalten` is called only for buttons that some tab hides, so the size policy of the dialog buttons stays untouched as it is now. `RegisterAnwenden` likewise leaves `dialogtasten` alone. The dialog's constructor code calls `RegisterBauen`, `ToolbarBauen` and then `RegisterAnwenden` with the current index, and neither the signatures nor what each call requires change.

The build itself covers the collision rule and the counts. A test should pin down the visible outcome: for each index from 0 to 5, which of the sixteen names are not hidden under the toolbar. Index 3 should hide only `cmdStandard` and `cmdStandard2`, and index 0 should keep `cmdStandard`, `cmdStandard2`, `cmdNull` and the six counter panels and labels. The other four indices should hide all sixteen, while `cmdEinOK`, `cmdAbbrechen` and `cmdHilfe` stay and each has a non-null icon.

@@ -12,31 +12,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Indices of pages in tabIni_, in the order of initexte::register_.
 constexpr int tabSpezial = 0;
+constexpr int tabFormular = 1;
+constexpr int tabFarben = 2;
 constexpr int tabStandard = 3;
+constexpr int tabDatei = 4;
+constexpr int tabRegeln = 5;
+static_assert(std::size_t{tabRegeln} + 1 == initexte::register_.size());
+
 constexpr int gruppenabstand = 16; // between the groups of the toolbar
 
-// One row for each toolbar control that depends on the tab; name is the object name looked up with
-// findChild.
-struct Sichtbarkeit {
+// The tabs on which a toolbar control is there, one bit for each page index.
+using Registermenge = unsigned;
+constexpr Registermenge aufSpezial = 1U << tabSpezial;
+constexpr Registermenge aufStandard = 1U << tabStandard;
+constexpr Registermenge aufBeiden = aufSpezial | aufStandard;
+constexpr Registermenge aufAllen = (1U << initexte::register_.size()) - 1U;
+
+// No set holds the index -1, which tabIni_ has without a current page.
+constexpr bool Enthaelt(Registermenge menge, int index) {
+    return index >= 0 && ((menge >> index) & 1U) != 0;
+}
+
+// The controls that ZaehlerBauen makes, by the object name looked up with findChild.
+struct Zaehlerteil {
     const char* name;
-    bool spezial;  // on the tab of the special fields
-    bool standard; // on the tab of the standard values
+    Registermenge auf;
 };
 
-// On any other tab none of these is there.
-constexpr std::array sichtbarkeiten{
-    Sichtbarkeit{"cmdStandard", true, false},    Sichtbarkeit{"cmdStandard2", true, false},
-    Sichtbarkeit{"cmdNull", true, true},         Sichtbarkeit{"cmdIniSpeichern", false, true},
-    Sichtbarkeit{"cmdIniLaden", false, true},    Sichtbarkeit{"cmdAbsolut", false, true},
-    Sichtbarkeit{"pnlFragenFK", true, true},     Sichtbarkeit{"lblFragenFK", true, true},
-    Sichtbarkeit{"pnlFragenFKF", true, true},    Sichtbarkeit{"lblFragenFKF", true, true},
-    Sichtbarkeit{"pnlFragenFKW", true, true},    Sichtbarkeit{"lblFragenFKW", true, true},
-    Sichtbarkeit{"cmdFragenMinus", false, true}, Sichtbarkeit{"cmdFragenPlus", false, true},
-    Sichtbarkeit{"cmdWissenMinus", false, true}, Sichtbarkeit{"cmdWissenPlus", false, true},
+constexpr std::array zaehlerteile{
+    Zaehlerteil{"pnlFragenFK", aufBeiden},      Zaehlerteil{"lblFragenFK", aufBeiden},
+    Zaehlerteil{"pnlFragenFKF", aufBeiden},     Zaehlerteil{"lblFragenFKF", aufBeiden},
+    Zaehlerteil{"pnlFragenFKW", aufBeiden},     Zaehlerteil{"lblFragenFKW", aufBeiden},
+    Zaehlerteil{"cmdFragenMinus", aufStandard}, Zaehlerteil{"cmdFragenPlus", aufStandard},
+    Zaehlerteil{"cmdWissenMinus", aufStandard}, Zaehlerteil{"cmdWissenPlus", aufStandard},
 };
 
 // What a tab hides leaves its place empty, so that nothing jumps from tab to tab.
@@ -46,35 +62,50 @@
     teil->setSizePolicy(regel);
 }
 
-// Place in one of the toolbar grids. name becomes the object name, which sichtbarkeiten and
-// TastenbilderSetzen look for.
+// All there is to say of a toolbar button: its place in one of the grids, its tabs and its picture.
+// name becomes the object name, which RegisterAnwenden looks for.
 struct Tastenplatz {
     const char* name;
     const char* aufschrift;
     int zeile;
     int spalte;
+    Registermenge auf;
+    std::string_view bild{}; // none if empty
 };
 
 // Row by row, so that the tab order follows the eye. Buttons of different tabs share a place.
-constexpr std::array registertasten{
-    Tastenplatz{"cmdStandard", "&Standardwerte", 0, 0}, Tastenplatz{"cmdAbsolut", "Nach Spiel&regel", 0, 0},
-    Tastenplatz{"cmdNull", "Auf 0 s&etzen", 0, 1},      Tastenplatz{"cmdStandard2", "&Umrechnen", 1, 0},
-    Tastenplatz{"cmdIniLaden", "&Laden", 1, 0},         Tastenplatz{"cmdIniSpeichern", "S&peichern", 1, 1}};
-// These buttons are not in sichtbarkeiten, so every tab shows them.
-constexpr std::array dialogtasten{Tastenplatz{"cmdEinOK", "&OK", 0, 0},
-                                  Tastenplatz{"cmdAbbrechen", "&Abbrechen", 0, 1},
-                                  Tastenplatz{"cmdHilfe", "&Hilfe", 1, 1}};
+constexpr std::array registertasten{Tastenplatz{"cmdStandard", "&Standardwerte", 0, 0, aufSpezial},
+                                    Tastenplatz{"cmdAbsolut", "Nach Spiel&regel", 0, 0, aufStandard},
+                                    Tastenplatz{"cmdNull", "Auf 0 s&etzen", 0, 1, aufBeiden},
+                                    Tastenplatz{"cmdStandard2", "&Umrechnen", 1, 0, aufSpezial},
+                                    Tastenplatz{"cmdIniLaden", "&Laden", 1, 0, aufStandard},
+                                    Tastenplatz{"cmdIniSpeichern", "S&peichern", 1, 1, aufStandard}};
+// RegisterAnwenden leaves these alone.
+constexpr std::array dialogtasten{
+    Tastenplatz{"cmdEinOK", "&OK", 0, 0, aufAllen, "datei/ok"},
+    Tastenplatz{"cmdAbbrechen", "&Abbrechen", 0, 1, aufAllen, "datei/abbrechen"},
+    Tastenplatz{"cmdHilfe", "&Hilfe", 1, 1, aufAllen, "leiste/hilfe"}};
 
-// Matched to the buttons by object name, so every name here must also be in dialogtasten.
-constexpr std::array tastenbilder{Tastenbild{"cmdEinOK", "datei/ok"},
-                                  Tastenbild{"cmdAbbrechen", "datei/abbrechen"},
-                                  Tastenbild{"cmdHilfe", "leiste/hilfe"}};
+// Whether no tab shows two of the buttons at the same place.
+constexpr bool PlaetzeFrei(std::span<const Tastenplatz> tasten) {
+    for (std::size_t i = 0; i < tasten.size(); ++i) {
+        for (std::size_t j = i + 1; j < tasten.size(); ++j) {
+            const bool einPlatz = tasten[i].zeile == tasten[j].zeile && tasten[i].spalte == tasten[j].spalte;
+            if (einPlatz && (tasten[i].auf & tasten[j].auf) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlaetzeFrei(registertasten));
+static_assert(PlaetzeFrei(dialogtasten));
 
 } // namespace
 
-// Makes one frameless page for each slot of pnlIni_, titled by the same index from register_,
-// whose at() throws if it has fewer entries.
+// Makes one frameless page for each slot of pnlIni_, titled by the same index from register_.
 void frmIni::RegisterBauen() {
+    static_assert(std::tuple_size_v<decltype(pnlIni_)> == initexte::register_.size());
     tabIni_ = new QTabWidget(this);
     tabIni_->setObjectName(QStringLiteral("tabIni"));
     tabIni_->setUsesScrollButtons(false);
@@ -84,8 +115,8 @@
         pnlIni_.at(i) = seite;
         tabIni_->addTab(seite, Anzeige(initexte::register_.at(i)));
     }
-    // Pages 0 and 3 are built alike, with a frame of points above a frame of fields: 0 uses Punkte
-    // and Felder, 3 uses PunkteV and FelderV.
+    // These two pages are built alike, with a frame of points above a frame of fields: tabSpezial
+    // uses Punkte and Felder, tabStandard uses PunkteV and FelderV.
     for (const auto& [seite, gruppen] : {std::pair{tabSpezial, std::array{Punkte, Felder}},
                                          std::pair{tabStandard, std::array{PunkteV, FelderV}}}) {
         Panel* traeger = pnlIni_.at(static_cast<std::size_t>(seite));
@@ -94,10 +125,10 @@
             spalte->addWidget(ArtenrahmenBauen(traeger, gruppe));
         }
     }
-    FormularseiteBauen(pnlIni_.at(1));
-    FarbseiteBauen(pnlIni_.at(2));
-    DateiseiteBauen(pnlIni_.at(4));
-    RegelnBauen(pnlIni_.at(5));
+    FormularseiteBauen(pnlIni_.at(tabFormular));
+    FarbseiteBauen(pnlIni_.at(tabFarben));
+    DateiseiteBauen(pnlIni_.at(tabDatei));
+    RegelnBauen(pnlIni_.at(tabRegeln));
     // The index is set before currentChanged is connected, so this change does not call
     // RegisterAnwenden.
     tabIni_->setCurrentIndex(tabStandard);
@@ -113,18 +144,21 @@
     auto* register_ = new QGridLayout;
     auto* dialog = new QGridLayout;
     ZaehlerBauen(zaehler);
-    // A generic lambda, because registertasten and dialogtasten are arrays of different lengths.
-    const auto fuellen = [this](QGridLayout* gitter, const auto& tasten, int breite) {
+    const auto fuellen = [this](QGridLayout* gitter, std::span<const Tastenplatz> tasten, int breite) {
         for (const Tastenplatz& platz : tasten) {
             QPushButton* taste = TasteBauen(pnlToolbar_, platz.name, platz.aufschrift);
             taste->setFixedSize(breite, 28);
+            if (!platz.bild.empty()) {
+                TastenbildSetzen(taste, platz.bild);
+            }
+            if (platz.auf != aufAllen) {
+                PlatzBehalten(taste);
+            }
             gitter->addWidget(taste, platz.zeile, platz.spalte);
         }
     };
     fuellen(register_, registertasten, 108);
     fuellen(dialog, dialogtasten, 90);
-    // Must follow fuellen, since the images are set on buttons found by name.
-    TastenbilderSetzen(pnlToolbar_, tastenbilder);
     reihe->addLayout(zaehler);
     reihe->addSpacing(gruppenabstand);
     reihe->addStretch();
@@ -132,21 +166,26 @@
     reihe->addStretch();
     reihe->addSpacing(gruppenabstand);
     reihe->addLayout(dialog);
-    // By now every name in sichtbarkeiten must exist under pnlToolbar_: the counter panels, labels
-    // and step buttons from ZaehlerBauen, and the tab buttons from fuellen. findChild returns null
-    // for a missing name, and PlatzBehalten uses the result unchecked.
-    for (const Sichtbarkeit& zeile : sichtbarkeiten) {
-        PlatzBehalten(pnlToolbar_->findChild<QWidget*>(QLatin1String(zeile.name)));
+    // By now every name in zaehlerteile must exist under pnlToolbar_: the counter panels, labels
+    // and step buttons from ZaehlerBauen. findChild returns null for a missing name, and
+    // PlatzBehalten uses the result unchecked.
+    for (const Zaehlerteil& teil : zaehlerteile) {
+        PlatzBehalten(pnlToolbar_->findChild<QWidget*>(QLatin1String(teil.name)));
     }
     pnlToolbar_->findChild<QPushButton*>(QStringLiteral("cmdEinOK"))->setDefault(true);
 }
 
 // Example: index 3 shows cmdNull, cmdIniSpeichern, cmdIniLaden, cmdAbsolut, the counters and the
-// step buttons, and hides cmdStandard and cmdStandard2. Index 1 hides all 16. Because cmdStandard
-// and cmdAbsolut are never shown together, they can share one grid cell.
+// step buttons, and hides cmdStandard and cmdStandard2. Index 1 hides all 16. The tab buttons come
+// first, so that a step button that is hidden passes the focus on among those that stay.
 void frmIni::RegisterAnwenden(int index) {
-    for (const Sichtbarkeit& zeile : sichtbarkeiten) {
-        const bool da = (index == tabSpezial && zeile.spezial) || (index == tabStandard && zeile.standard);
-        pnlToolbar_->findChild<QWidget*>(QLatin1String(zeile.name))->setVisible(da);
+    const auto zeigen = [this, index](const char* name, Registermenge auf) {
+        pnlToolbar_->findChild<QWidget*>(QLatin1String(name))->setVisible(Enthaelt(auf, index));
+    };
+    for (const Tastenplatz& platz : registertasten) {
+        zeigen(platz.name, platz.auf);
+    }
+    for (const Zaehlerteil& teil : zaehlerteile) {
+        zeigen(teil.name, teil.auf);
     }
 }
